An MP3 with a damaged stretch in the middle stops playing at the damage. Once the library has searched a short distance without finding the next frame, the decoder reports an error, although good sound may follow. A length scan probably stops at the same place and comes out too short. Playback and the length scan should carry on past moderate damage. A file whose header counts its sound exactly should also end normally, not with an error, when a large block of foreign data follows the last frame. Which files are accepted at opening must not change.

Read hands the work to mpg123_read and sorts the result. Decoded bytes are returned as frames, MPG123_DONE becomes 0, and MPG123_NEW_FORMAT, MPG123_OK and MPG123_NEED_MORE go round the loop. Any other code falls through to return -1, which the Decoder interface defines as an error that ends the stream. Losing the frame sequence is one of those other codes, so a hole in the file is treated like an unreadable file.

The library does look for the next frame by itself, but only for a limited distance. That distance is the parameter MPG123_RESYNC_LIMIT, whose default is 1024 bytes as far as I know the library. A zeroed disk block or a lost piece of a download is easily longer than that. What follows the hole is usually intact, so giving up there loses good sound for no reason.

The simplest cure is to raise that parameter on the handle. The alternative is to call mpg123_read again in Read whenever the search fails, with a counter in the class. That would repair Read alone. ExactLengthMs calls mpg123_scan on the same handle, and the scan probably stops counting where the search gives up. A parameter on the handle covers reading and scanning together, so the length that the scan finds agrees with what is then played.

I set the limit to 64 KiB, not to unlimited. At 128 kbit/s a second of sound takes 16000 bytes, so 65536 bytes is about four seconds, which covers the usual kind of damage. The library probably moves through the junk byte by byte, and Read runs on the audio thread, so an unlimited search through many megabytes could starve the sink. A longer search through arbitrary bytes also has more chances to mistake something for a frame header and play a short burst of noise. That risk exists with the default limit as well, but it grows with the distance.

The moment of raising the limit matters. If it happened while the file is being opened, a file that is no MP3 but holds one chance header could keep the search busy far longer before being refused, and some files refused today might be accepted. I therefore raise it in the constructor of Mp3Decoder, which receives the first decoded samples as first. By then the file has proved that it decodes. Probing needs no decoder object, so its answers stay as they are.

Take a file with a 3000-byte hole. Today the call that reaches the hole returns the sound decoded before it, which hides the first failed search of 1024 bytes. The next call searches another 1024 bytes, decodes nothing and returns -1, with the next good frame still 952 bytes ahead. With the limit at 65536 the first search covers all 3000 bytes, mpg123_read continues with the frames behind the hole, and Read goes on returning positive counts.

Foreign data after the last frame is the same problem in another place. A tag block of a few kilobytes at the end gives -1 today. With the new limit the search reaches the end of the file, and the library should then answer MPG123_DONE, so Read returns 0. A tag with a large picture can exceed 64 KiB, though, and raising the limit further for it would bring back the long search.

For that case I use what the header says. When opening reports the length as exact, the constructor's exactLength argument is true, and I keep it in headerCounts_. A separate member is needed because ExactLengthMs sets exactLength_ to true before it scans, and a scan that stopped at a very long hole would make the hole look like the proper end. On an error, Read now compares mpg123_tell with mpg123_length. Take ten seconds at 44100 Hz followed by 300000 foreign bytes: once the sound is read, both values are 441000, so Read sets ended_ and returns 0, where it returns -1 today.

The comparison runs only after an error, never before a read. Stopping as soon as the count is reached would cut off files that hold more sound than their header admits, and those play on today. An error before the counted end still gives -1, as does damage beyond the limit in a file without an exact header. Setting ended_ keeps later calls at 0 until Seek clears it.

Callers need no change, because the meaning of the return values is the same; the bench loop, for example, simply runs while Read returns more than 0. Tests should cut a hole of a few thousand bytes into a file and check that sound follows it and that the scanned length includes that sound. Another should append more than 128 KiB of zeros to a file with an exact header and expect 0, then 0 again. A third should check that a hole well over the limit still ends with -1.

@@ -3,7 +3,9 @@
 // reads only the start of the file: the length comes from the Xing/VBRI/LAME header, or from the
 // size and the bitrate; where that is an estimate, the decoder thread scans the frame headers
 // later (ExactLengthMs). The first frames are decoded at open, so a file that is no MP3 at all is
-// refused there and never reaches a sink.
+// refused there and never reaches a sink. After that, damage between frames is passed over up to a
+// limit (kDamageLimitBytes), in playing and in the scan alike; foreign data behind the last frame
+// that the header counts is the end of the stream, however long it is.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
   }
 };
 using Handle = std::unique_ptr<Mp3File>;
+
+// How far to look for the next frame where the bytes after a frame are none: some four seconds of
+// sound at 128 kbit/s. The library's own limit is much shorter than a lost disk block or a hole in
+// a download. No limit at all would keep the audio thread searching through a large block of
+// foreign data, and would find more chance headers in it.
+constexpr long kDamageLimitBytes = 64 * 1024;
+
+// Lets reading, seeking and scanning pass over damage. Only for a file whose first sound has
+// decoded: until then the library's short limit refuses what is no MP3 quickly.
+void AllowDamage(mpg123_handle* h) {
+  mpg123_param(h, MPG123_RESYNC_LIMIT, kDamageLimitBytes, 0);
+}
 
 long Milliseconds(off_t samples, long rate) {
   return samples > 0 ? static_cast<long>(static_cast<std::int64_t>(samples) * 1000 / rate) : 0;
@@ -86,13 +100,18 @@
 class Mp3Decoder final : public Decoder {
  public:
   Mp3Decoder(Handle file, const StreamInfo& info, bool exactLength, std::vector<std::int16_t> first)
-      : file_(std::move(file)), exactLength_(exactLength), pending_(std::move(first)) {
+      : file_(std::move(file)),
+        exactLength_(exactLength),
+        headerCounts_(exactLength),
+        pending_(std::move(first)) {
     info_ = info;
+    AllowDamage(file_->handle);
   }
 
   std::int64_t ExactLengthMs() override {
     if (exactLength_) return -1;
     exactLength_ = true;
+    // The scan passes over the same damage as Read, so the length is that of the sound played.
     if (mpg123_scan(file_->handle) != MPG123_OK) return -1;  // comes back to where it was
     info_.durationMs = Milliseconds(mpg123_length(file_->handle), info_.rate);
     info_.lengthExact = true;
@@ -127,6 +146,11 @@
         if (err == MPG123_NEED_MORE && ++emptyReads_ > 64) return -1;
         continue;
       }
+      // No further frame within the limit, but none is missing either: a large tag, for example.
+      if (CountedSoundRead()) {
+        ended_ = true;
+        return 0;
+      }
       return -1;
     }
   }
@@ -142,8 +166,17 @@
   }
 
  private:
+  // Whether the position is at or behind the end that the file's header gives. False without such
+  // a header: a scan stops at damage beyond the limit, so its count does not prove the end.
+  bool CountedSoundRead() const {
+    if (!headerCounts_) return false;
+    const off_t length = mpg123_length(file_->handle);
+    return length > 0 && mpg123_tell(file_->handle) >= length;
+  }
+
   Handle file_;
-  bool exactLength_;
+  bool exactLength_;   // nothing left for ExactLengthMs to find
+  bool headerCounts_;  // the length was exact at opening, from the header
   std::vector<std::int16_t> pending_;
   std::size_t pendingPos_ = 0;
   bool ended_ = false;
